When a SETUP goes wrong over a socket or a malformed property list, the sender gets a reply without a body or a zero port, and the application hears nothing. Missing video keys already reach its error callback. I want the same for failures to open the event, timing, mirroring or remote-control data port, event channel keys that cannot be made, an unreadable request body, a malformed stream entry and a reply that cannot be serialized. What the sender is answered must stay as it is. The debug line claiming the timing socket is bound should appear only when it is.

SETUP is where most of a session's sockets come into being, so it is also where a host with too few descriptors or a vanished interface shows up first. At present these failures end in a bare `return nullptr` or `return false`. The sender sees a reply without a body, and the application that embeds the receiver is told nothing. It can only observe that a session never starts.

The means of telling it already exists. `report` passes a `TidewheelError` to `audio_handler->on_error`, and the comment beside it says that missing keys reach the audio handler that way. The contract of `on_error` is that it is a report only: nothing the handler does changes what the library does next. That suits this need exactly, because I want more information to come out of a SETUP without changing how any SETUP is answered.

The cause of the silence is a repeated pattern. Each listener is bound with `net::bind_tcp`, tested, passed to `local_port`, and tested again. The result of `bind_tcp` carries the system's error as a `NetworkError::Io`, but every branch drops it. `local_port` goes further: it receives an `error_code` from `local_endpoint` and flattens it into an empty optional, so by the time the caller decides anything the reason is gone.

I could add a `report` call after each of those tests. That would mean two calls for each listener and two more for the timing socket, and the second call for each listener would have no error code to pass on because `local_port` has discarded it. So I prefer one function that takes a freshly bound socket, reads its port, and either returns both or reports the reason. I call it `with_port`, and its result, `AnnouncedSocket`, holds the socket and the port together.

Making `with_port` a template over the socket type lets the UDP timing socket follow the same rule as the TCP listeners, since both kinds offer `local_endpoint` with an `error_code`. The event channel, the mirroring stream and the remote-control data channel all bind TCP in the same way, so a thin `open_listener` covers those. Keeping the port beside the socket also suits the moves that follow: the socket goes into a task, while the number stays readable for the reply.

The error passed to the application is the system's own, unaltered. It does not say which port was meant, because `NetworkError::Io` holds only a code. I put that into the warning that accompanies the report, for instance "Timing port not opened" followed by the error text. Wrapping the code in a prose message of another error family would name the port, but it would cost the application the code it may want to test.

The two event channel paths in `setup_initial` differ in a way I must preserve. A remote-control-only request without a secret binds nothing and answers eventPort 0. An ordinary session binds first even without a secret, and a failed bind fails the whole SETUP. It is tempting to skip that bind as well, but then a request that fails today would succeed. `start_event_channel` therefore keeps the difference explicit through the `EventChannelKind`, and it returns nothing only when the port could not be opened.

Its other outcome is a port number, which is 0 when no channel runs. That covers both a missing secret and keys that cannot be made. In the second case `open_event_channel` logs a warning and returns false, and the sender reads eventPort 0. This is a failure the application ought to know about, so `open_event_channel` now reports the channel's error as well. A missing secret is not reported, because the current code treats it as a normal state and still completes the reply.

The timing socket is the gentler case: failing to bind it does not fail the SETUP, and timingPort stays 0. I keep that and only add the report. There is one false statement to correct, though. The debug line saying that the NTP timing socket is bound is written even after a failure, with `tport=0`. I move it inside the successful branch, so that it no longer contradicts the warning that now precedes it.

The remaining silent exits concern the property lists. `handle_setup` returns without a word when the body is not a dictionary, and it passes on an empty result when the reply cannot be serialized. `setup_streams` does the same for an element that is not a dictionary and for one without a usable type. All of these become `ProtocolError::Plist` errors. For the stream entries I include the index, since a request may hold several streams and the position is what someone debugging a sender needs.

Take a request whose streams array holds a dictionary with type 130 and no seed, followed by the integer 7. Today the first element is answered with its stream, the second fails the node type check, and the function returns null with no further trace. With the new lines the function still returns null, but `on_error` first receives a `Plist` error reading "streams[1] is not a dictionary". If the second element were a dictionary whose type is the string "110", `get_uint` would read it as missing, and the text would be "streams[1] has no usable type".

Now take an ordinary session SETUP on a process that has run out of descriptors. `bind_tcp` fails, and today `setup_initial` returns null while the `NetworkError::Io` is thrown away. Afterwards it still returns null, but the log says "Event channel port not opened" with the system's text, and the application receives the same error. If only the UDP bind fails instead, the reply still carries its eventPort, which is 0 without a secret, and a timingPort of 0, and the application hears of the timing failure once.

Each failure must be reported once. The helper reports socket errors itself, so its callers only return, and `setup_streams` adds nothing when a branch answers false. The realtime and buffered audio branches are implemented elsewhere and probably report their own errors; that still has to be checked, and I do not want a generic report here that might repeat theirs. An unknown stream type remains a successful entry, so it produces no error. The report also runs on the path of the request, so a slow handler delays the reply, just as it already does for key failures.

Tests should use a recording audio handler. One case gives the connection a local address that the machine does not own and expects no reply body and a single `NetworkError::Io`. Another sends a malformed second stream and checks the text with its index, and a third sends a body that is not a property list. It is equally worth pinning that a session without a secret still answers eventPort 0 with no error reported, because that is the case most easily mistaken for a failure.

@@ -1,6 +1,7 @@
 // SETUP of an AirPlay 2 session: the first phase (event channel, timing) and the
 // mirroring and remote-control branches of the second.
 #include <chrono>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -47,13 +48,50 @@
   return net::bind_addr_for(connection.local.address());
 }
 
-// No port is passed when binding, so the actual number is read back here. The error_code overload
-// reports a failure as an empty result instead of throwing.
-std::optional<std::uint16_t> local_port(const tcp::acceptor& listener) {
+// Tells the application what went wrong. A report only: the caller decides what the sender is
+// answered.
+void report(const RaopConnection& connection, TidewheelError error) {
+  if (connection.shared->audio_handler) connection.shared->audio_handler->on_error(error);
+}
+
+// The error for a property list that cannot be read or written.
+TidewheelError body_error(std::string text) { return ProtocolError{ProtocolError::Plist{std::move(text)}}; }
+
+// The error itself does not say which port was meant, so the log line does.
+void report_port_failure(const RaopConnection& connection, std::string_view purpose, const TidewheelError& error) {
+  logger()->warn("{} port not opened: {}", purpose, error.to_string());
+  report(connection, error);
+}
+
+// A socket the sender is told about and the port the system chose for it. The number stays readable
+// after the socket has been moved into the task that serves it.
+template <typename Socket>
+struct AnnouncedSocket {
+  Socket socket;
+  std::uint16_t port;
+};
+
+// No port is passed when binding, so the actual number is read back here. A failed bind and an
+// unreadable port are both reported to the application and give an empty result.
+template <typename Socket>
+std::optional<AnnouncedSocket<Socket>> with_port(const RaopConnection& connection, Result<Socket> bound,
+                                                 std::string_view purpose) {
+  if (!bound) {
+    report_port_failure(connection, purpose, bound.error());
+    return std::nullopt;
+  }
   std::error_code ec;
-  const auto endpoint = listener.local_endpoint(ec);
-  if (ec) return std::nullopt;
-  return endpoint.port();
+  const auto endpoint = bound->local_endpoint(ec);
+  if (ec) {
+    report_port_failure(connection, purpose, io_error(ec));
+    return std::nullopt;
+  }
+  return AnnouncedSocket<Socket>{std::move(*bound), endpoint.port()};
+}
+
+std::optional<AnnouncedSocket<tcp::acceptor>> open_listener(const RaopConnection& connection,
+                                                            std::string_view purpose) {
+  return with_port(connection, net::bind_tcp(connection.executor, bind_address(connection)), purpose);
 }
 
 // The sender's session channel: a fresh queue with "updateInfo" first, the task,
@@ -61,13 +99,14 @@
 // the previous queue). False when the channel's keys cannot be made.
 bool open_event_channel(RaopConnection& connection, tcp::acceptor listener, EventChannelKind kind) {
   // Dereferenced without a check: callers must make sure that connection.secret is set, as
-  // setup_initial does through has_secret.
+  // start_event_channel does.
   const SecretBytes& secret = *connection.secret;
   // The keys come first, so a failure returns before the connection's current event queue and
   // listener are replaced.
   auto channel = crypto::EncryptedChannel::events(ByteSpan(secret.data(), secret.size()));
   if (!channel) {
     logger()->warn("Event channel keys failed: {}", channel.error().to_string());
+    report(connection, channel.error());
     return false;
   }
   // The executor is taken while the listener is still whole; it is moved into the spawned task
@@ -113,8 +152,21 @@
   outcome.socket->close(ignored);
 }
 
-void report(const RaopConnection& connection, TidewheelError error) {
-  if (connection.shared->audio_handler) connection.shared->audio_handler->on_error(error);
+// Opens the event port and starts the channel on it. The result is the port to announce, 0 when no
+// channel runs (no secret, or its keys cannot be made); it is empty when the port could not be
+// opened, which fails the SETUP.
+std::optional<std::uint16_t> start_event_channel(RaopConnection& connection, EventChannelKind kind) {
+  const bool has_secret = connection.secret.has_value();
+  const bool session = kind == EventChannelKind::Session;
+  // Only a session binds without a secret: there a failing bind fails the SETUP all the same.
+  if (!session && !has_secret) return std::uint16_t{0};
+  auto listener = open_listener(connection, "Event channel");
+  if (!listener) return std::nullopt;
+  if (session) logger()->info("Event channel opened event_port={}", listener->port);
+  // Without a secret nothing listens: the listener closes with this scope. One whose keys cannot be
+  // made is closed by open_event_channel.
+  if (!has_secret || !open_event_channel(connection, std::move(listener->socket), kind)) return std::uint16_t{0};
+  return listener->port;
 }
 
 // Wraps a plain text as a crypto error, so that missing keys reach the audio handler in the same
@@ -125,22 +177,12 @@
 // without a body; an event port of 0 in the reply means that no event channel was started.
 plist::Ptr setup_initial(RaopConnection& connection, plist_t request) {
   plist::Ptr reply(plist_new_dict());
-  const bool has_secret = connection.secret.has_value();
 
   if (plist::is_true(request, "isRemoteControlOnly")) {
     logger()->info("Remote Control Only connection - establishing event channel");
-    std::uint16_t event_port = 0;
-    // Without a secret no listener is bound at all on this path, and the reply says eventPort 0.
-    if (has_secret) {
-      auto listener = net::bind_tcp(connection.executor, bind_address(connection));
-      if (!listener) return nullptr;
-      const auto port = local_port(*listener);
-      if (!port) return nullptr;
-      // The port was read beforehand because the listener is moved away here, and it is announced
-      // only if the channel really opened.
-      if (open_event_channel(connection, std::move(*listener), EventChannelKind::RemoteControlOnly)) event_port = *port;
-    }
-    plist::put_uint(reply.get(), "eventPort", event_port);
+    const auto event_port = start_event_channel(connection, EventChannelKind::RemoteControlOnly);
+    if (!event_port) return nullptr;
+    plist::put_uint(reply.get(), "eventPort", *event_port);
     return reply;
   }
 
@@ -158,20 +200,9 @@
     plist::put(reply.get(), "timingPeerInfo", peer_info);
   }
 
-  auto listener = net::bind_tcp(connection.executor, bind_address(connection));
-  // Failing to bind fails the whole SETUP, even when there is no secret and the listener would
-  // have gone unused.
-  if (!listener) return nullptr;
-  const auto port = local_port(*listener);
-  if (!port) return nullptr;
-  logger()->info("Event channel opened event_port={}", *port);
-  std::uint16_t event_port = 0;
-  if (has_secret) {
-    // A channel whose keys cannot be made is not started; its listener closes here.
-    if (open_event_channel(connection, std::move(*listener), EventChannelKind::Session)) event_port = *port;
-  }
-  // Without a secret nothing listens: the listener closes with this scope.
-  plist::put_uint(reply.get(), "eventPort", event_port);
+  const auto event_port = start_event_channel(connection, EventChannelKind::Session);
+  if (!event_port) return nullptr;
+  plist::put_uint(reply.get(), "eventPort", *event_port);
 
   std::uint16_t timing_port = 0;
   // The NTP exchange is for sessions that have a media key but were not marked as AirPlay 2 by
@@ -182,17 +213,13 @@
     const auto requested = static_cast<std::uint16_t>(plist::get_uint(request, "timingPort").value_or(0));
     // Unlike the event listener, a timing socket that cannot be bound does not fail the SETUP; the
     // reply then carries timingPort 0.
-    if (auto socket = net::bind_udp(connection.executor, bind_address(connection))) {
-      std::error_code ec;
-      const auto local = socket->local_endpoint(ec);
-      if (!ec) {
-        timing_port = local.port();
-        // Tied to the connection: the exchange ends when the connection does.
-        connection.timing = StopOnDrop(ntp::spawn_ntp_responder(
-            std::move(*socket), asio::ip::udp::endpoint(connection.peer.address(), requested)));
-      }
-    }
-    logger()->debug("Legacy video: NTP timing socket bound tport={} timing_rport={}", timing_port, requested);
+    if (auto timing = with_port(connection, net::bind_udp(connection.executor, bind_address(connection)), "Timing")) {
+      timing_port = timing->port;
+      // Tied to the connection: the exchange ends when the connection does.
+      connection.timing = StopOnDrop(ntp::spawn_ntp_responder(
+          std::move(timing->socket), asio::ip::udp::endpoint(connection.peer.address(), requested)));
+      logger()->debug("Legacy video: NTP timing socket bound tport={} timing_rport={}", timing_port, requested);
+    }
   }
   plist::put_uint(reply.get(), "timingPort", timing_port);
   return reply;
@@ -204,7 +231,10 @@
 // else to setup_initial.
 TIDEWHEEL_HANDLER(handle_setup) {
   const plist::Ptr body = plist::parse_dict(request.body());
-  if (!body) return std::nullopt;
+  if (!body) {
+    report(connection, body_error("SETUP body is not a dictionary"));
+    return std::nullopt;
+  }
   const plist_t dict = body.get();
   const auto timing = plist::get_string(dict, "timingProtocol").value_or("");
   logger()->info("SETUP plist keys=[{}] has_streams={} is_mirror={} timing={}",
@@ -222,7 +252,9 @@
     reply = setup_initial(connection, dict);
   }
   if (!reply) return std::nullopt;
-  return response.set_plist_body(reply.get());
+  auto answer = response.set_plist_body(reply.get());
+  if (!answer) report(connection, body_error("SETUP reply could not be serialized"));
+  return answer;
 }
 
 // Builds one reply entry per requested stream, in request order. It is all or nothing: the first
@@ -233,10 +265,18 @@
   // Attached before it is filled, so the early returns below release the entries together with
   // reply.
   plist::put(reply.get(), "streams", answered);
-  for (const plist_t stream : streams) {
-    if (plist_get_node_type(stream) != PLIST_DICT) return nullptr;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const plist_t stream = streams[i];
+    // The index goes into the report, since one request may ask for several streams.
+    if (plist_get_node_type(stream) != PLIST_DICT) {
+      report(connection, body_error(fmt::format("streams[{}] is not a dictionary", i)));
+      return nullptr;
+    }
     const auto type = plist::get_uint(stream, "type");
-    if (!type) return nullptr;
+    if (!type) {
+      report(connection, body_error(fmt::format("streams[{}] has no usable type", i)));
+      return nullptr;
+    }
     logger()->info("Stream SETUP stream_type={} stream_keys=[{}]", *type, fmt::join(plist::keys(stream), ", "));
     plist_t entry = plist_new_dict();
     plist::put_uint(entry, "type", *type);
@@ -310,11 +350,9 @@
     return false;
   }
 
-  auto listener = net::bind_tcp(connection.executor, bind_address(connection));
+  auto listener = open_listener(connection, "Video stream");
   if (!listener) return false;
-  const auto port = local_port(*listener);
-  if (!port) return false;
-  logger()->info("Video stream TCP port opened video_port={}", *port);
+  logger()->info("Video stream TCP port opened video_port={}", listener->port);
 
   const auto& handler = connection.shared->video_handler;
   // A missing handler and a handler that returns no session are treated alike: no stream task is
@@ -323,10 +361,11 @@
     // The port was read earlier because the listener moves into the task. The closer that comes
     // back is kept with the connection's other data listeners.
     connection.data_listeners.add(
-        video_stream::spawn(std::move(*listener), std::move(session), std::move(*cipher), connection.peer.address()));
-  }
-  // Without a session the listener closes here; the port is answered all the same.
-  plist::put_uint(reply, "dataPort", *port);
+        video_stream::spawn(std::move(listener->socket), std::move(session), std::move(*cipher),
+                            connection.peer.address()));
+  }
+  // Without a session the listener closes on return; the port is answered all the same.
+  plist::put_uint(reply, "dataPort", listener->port);
   connection.playing = true;
   return true;
 }
@@ -339,21 +378,19 @@
     plist::put_uint(reply, "streamID", 1);
     return true;
   }
-  auto listener = net::bind_tcp(connection.executor, bind_address(connection));
+  auto listener = open_listener(connection, "RC data channel");
   if (!listener) return false;
-  const auto port = local_port(*listener);
-  if (!port) return false;
-  logger()->debug("RC data channel opened data_port={}", *port);
+  logger()->debug("RC data channel opened data_port={}", listener->port);
   // Taken from the listener before it is moved into the shared pointer on the next line.
-  auto strand = asio::make_strand(listener->get_executor());
-  auto shared = std::make_shared<tcp::acceptor>(std::move(*listener));
+  auto strand = asio::make_strand(listener->socket.get_executor());
+  auto shared = std::make_shared<tcp::acceptor>(std::move(listener->socket));
   // The closer and the accepting coroutine share the acceptor and get the same strand, because an
   // asio acceptor must not be used from two threads at once. The pointer is copied here and moved
   // in the next statement, so this order matters.
   connection.data_listeners.add(ListenerCloser(shared, strand));
   asio::co_spawn(strand, rc_data_channel(std::move(shared), connection.peer.address()), asio::detached);
   plist::put_uint(reply, "streamID", 1);
-  plist::put_uint(reply, "dataPort", *port);
+  plist::put_uint(reply, "dataPort", listener->port);
   return true;
 }
 
